When a check in the camera follow tests fails on the target lookup, the lowest height, the gradual catch-up or the missing target, the output gives bare numbers or two pointer addresses. It does not say where the heroine was, what the follower was following or which offset, limits and speed applied. For the catch-up it shows only the end value, not how the camera got there. Please make these failures explain themselves, so that a broken camera can be understood from the test log without a debugger. What the tests check should stay the same.

These tests compare one coordinate, or one reference, at a time. When such a comparison fails, GoogleTest prints the expressions and their values and nothing about the situation around them. The camera's position is the result of several inputs: the target's position, the offset, the limits and the follow speed. A single wrong coordinate therefore rarely tells which input was ignored or misapplied.

The target lookup is the clearest case. `EXPECT_EQ(follow->target.get(), heroine)` compares two `GameObject` pointers, so a failure prints two addresses. If the follower had picked up the wrong object, the log would not name it. If it had found none, the log would show a null pointer with no hint of which object was expected. The object's `Path()` is what a reader wants there.

The height test shows the same gap with numbers. With `minY` at 30 and the heroine at height 0, the expected camera height is 30. If the limit were not applied, today's output would say that the value is 20 and 30 was expected. With the new message the same failure also reports the camera at height 20, the target at height 0, an offset of 20 and a y range starting at 30. The reader can see at once that the sum 0 + 20 was left below the limit. For the heroine at 40, the passing result is still 60, and nothing extra is printed.

I put this description in one fixture method, `State()`, because the affected checks all need the same facts. Writing them out at each assertion would let the messages drift apart. I stream it after the assertions instead of using `SCOPED_TRACE`, since a scoped trace builds its text when it is entered, before the camera has moved. A message streamed into an assertion is built only when that assertion fails, after the compared expression has run. This matters in the height test, where `CameraAt` itself runs the frame: `State()` then describes the camera after that frame.

The destroyed heroine needs care. In the last test the fixture's `heroine` pointer dangles once `Destroy` has taken effect, so a helper that read it would turn a failed check into a use after free. `State()` goes through `follow->target` instead, which is a checked reference and reads as null once its object is gone. It then says that the camera is following no one. The lookup test does read `heroine->Path()` directly, and that is safe because nothing in that test destroys her.

Positions need enough digits. A stream prints six significant digits by default, so a camera at 100.000008 would appear as 100. The final check of the catch-up test has no tolerance, and with the default precision its message would seem to contradict the failure it explains. `PositionText` therefore uses `max_digits10`, which is nine for a `float` and is enough to distinguish any two values. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. The limits and the speed are settings, so the default precision is enough for them.

The gradual test needs more than a final state. After the first frame it runs three seconds and looks only at the end, so a camera that stopped short and one that was merely slow could produce the same number. I divide the three seconds into six steps of half a second and record the camera's position after each. A series that levels off early, one that is still climbing and one that rises above 100 and comes back are then easy to tell apart in the log.

That division must not change what the test measures. `StepSeconds` rounds to a whole number of frames of 1/60 second, so 3.0 seconds give 180 frames and each half second gives 30. Six times 30 is 180 again, so the camera sees the same frames of the same length, and `later` is read at the same moment as before. The tolerance of 0.1 and the strict upper limit of 100 keep their values.

The first-frame checks get a short phrase each, because they fail for opposite reasons: the camera has not moved at all, or it has moved too far at once. In the test of the destroyed target, I add the position from before the destruction to the messages for x and y. A jump is easier to understand when the whole old position stands next to the current one, for example when the camera returns to its offset from the origin.

There is no new behaviour for a further test to pin down, since the helpers only read state and return strings. The existing expectations remain the checks, with the same operands and bounds. The change needs `<limits>`, `<sstream>` and `<string>`, and it relies only on members of the follower that are public. To confirm the messages, I would temporarily break an expected value in each affected test and read the output.

@@ -1,5 +1,9 @@
 // The battle camera follows the heroine inside the level's bounds.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "flow/CameraFollow.h"
 #include "support/TestWorld.h"
@@ -32,6 +36,34 @@
         return camera->transform().position();
     }
 
+    // Prints enough digits to tell any two floats apart: a camera that passes her by a hair must
+    // not read as if it stood exactly on her.
+    static std::string PositionText(Vec3 at) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+
+    // The camera's position and the follower's target and settings, for the message of a failed
+    // check. The target is read through the follower's own reference and not through `heroine`,
+    // which dangles once a test has destroyed her.
+    std::string State() const {
+        std::ostringstream out;
+        out << "camera at " << PositionText(camera->transform().position());
+        if (const GameObject* followed = follow->target.get()) {
+            out << ", following \"" << followed->Path() << "\" at "
+                << PositionText(followed->transform().position());
+        } else {
+            out << ", following no one";
+        }
+        out << ", offset " << PositionText(follow->offset);
+        out << ", x within [" << follow->minX << ", " << follow->maxX << "]";
+        out << ", y within [" << follow->minY << ", " << follow->maxY << "]";
+        out << ", follow speed " << follow->followSpeed;
+        return out.str();
+    }
+
     TestWorld world;
     GameObject* heroine = nullptr;
     GameObject* camera = nullptr;
@@ -39,7 +71,8 @@
 };
 
 TEST_F(CameraFollowTest, FindsTheHeroineByNameWhenNoTargetIsAuthored) {
-    EXPECT_EQ(follow->target.get(), heroine);
+    EXPECT_EQ(follow->target.get(), heroine)
+        << "expected \"" << heroine->Path() << "\" as the target; " << State();
 }
 
 TEST_F(CameraFollowTest, KeepsItsHorizontalPositionWithinTheLevelBounds) {
@@ -62,8 +95,8 @@
     // The limit applies after the offset: 0 + 20 is raised to 30, while 40 + 20 = 60 is already
     // above it.
     follow->minY = 30.0f;
-    EXPECT_FLOAT_EQ(CameraAt({0.0f, 0.0f, 0.0f}).y, 30.0f);
-    EXPECT_FLOAT_EQ(CameraAt({0.0f, 40.0f, 0.0f}).y, 60.0f);
+    EXPECT_FLOAT_EQ(CameraAt({0.0f, 0.0f, 0.0f}).y, 30.0f) << "should be raised to the limit; " << State();
+    EXPECT_FLOAT_EQ(CameraAt({0.0f, 40.0f, 0.0f}).y, 60.0f) << "the limit should not matter; " << State();
 }
 
 TEST_F(CameraFollowTest, WithAFollowSpeedCatchesUpGraduallyWithoutOvershooting) {
@@ -73,14 +106,20 @@
     // the movement alone.
     world.StepSeconds(2.0f);
     Vec3 first = CameraAt({100.0f, 0.0f, 0.0f});
-    EXPECT_GT(first.x, 0.0f);
-    EXPECT_LT(first.x, 20.0f);
-    world.StepSeconds(3.0f);
+    EXPECT_GT(first.x, 0.0f) << "did not move in the first frame; " << State();
+    EXPECT_LT(first.x, 20.0f) << "moved too far in the first frame; " << State();
+    // Three seconds in steps of half a second, noting the camera after each, so that a wrong end
+    // shows whether it was slow, stopped short or passed her.
+    std::string way = "camera after each half second:";
+    for (int i = 0; i < 6; ++i) {
+        world.StepSeconds(0.5f);
+        way += " " + PositionText(camera->transform().position());
+    }
     Vec3 later = camera->transform().position();
-    EXPECT_NEAR(later.x, 100.0f, 0.1f);
+    EXPECT_NEAR(later.x, 100.0f, 0.1f) << way << "; " << State();
     // The upper limit has no tolerance: easing has to come from below and may not pass her even
     // slightly.
-    EXPECT_LE(later.x, 100.0f);
+    EXPECT_LE(later.x, 100.0f) << way << "; " << State();
 }
 
 TEST_F(CameraFollowTest, StaysWhereItIsWhenTheTargetIsGone) {
@@ -89,10 +128,10 @@
     world.Step(3);
     // The reference empties itself once she is destroyed, which is how the follower can tell that
     // there is no one left to follow.
-    EXPECT_FALSE(follow->target);
+    EXPECT_FALSE(follow->target) << State();
     Vec3 after = camera->transform().position();
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.x, before.x) << "camera was at " << PositionText(before) << "; " << State();
+    EXPECT_FLOAT_EQ(after.y, before.y) << "camera was at " << PositionText(before) << "; " << State();
 }
 
 }  // namespace
